Parsing a long rule does more work per token than it needs to. Skipped characters are tested twice, each expression node takes two allocations, and a repeated sequence sets up a fresh parser although its text is already parsed. With group recording on, a reduction can also visit a whole run of open groups, so deep nesting multiplies with the number of operators. Rules can be chains of many thousands of operands, so this adds up when a model is compiled. Please make parsing cheaper. Accepted texts, expressions, recorded groups, term ids, token offsets and exceptions must stay the same.

The rule parser runs once over every rule text of a model, and a rule can be a chain of 175,000 operands or sit inside thousands of nested containers. At that size, small costs per token matter, and anything that multiplies nesting depth by operator count matters more. I look for work in the tokeniser, the reductions and the builders that can go without changing any answer.

The worst cost is in `Reduce` while recording. It computes `left`, the index of the lowest operand the reduction takes, and then walks `openGroups_` from the innermost group outwards, marking each one stolen while its `base` lies above `left`. The walk ignores whether a group is already marked, so groups opened at the same operand count are visited again by each later reduction that reaches below them.

Take `t1`, then 1000 opens, then `&t2&t3&t4`, then 1000 closes. Each group has base 1. The second `&`, the third `&` and the first close each cause a reduction with two operands on the stack, so `left` is 0 each time. The present loop visits all 1000 entries three times, which is 3000 visits, and the last 2000 change nothing. With more operators inside the innermost group, the cost is the product of depth and operators.

Stopping the walk at the first group already marked stolen looks tempting, but it is wrong. A later reduction may reach lower than the one that set the mark, and then a group further out, with a base between the two positions, still has to be marked. The flag alone does not say how deep the earlier reduction went.

So I record the depth. A reduction looks at the innermost open group only. If `left` is below its `base`, the group is marked stolen and `base` drops to `left`. When the group closes, `CloseGroup` compares that lowered base with the base of the group around it and, if it is smaller, lowers and marks that group too. Each reduction then does one comparison, and each close does at most one more. In the example, the first reduction lowers the innermost base from 1 to 0, the next two compare 0 with 0 and do nothing, and the closes carry the 0 outwards. All 1000 groups end with a null `top`, as they do today.

Reusing `base` is safe because of how `CloseGroup` reads it. The check `operands_.size() > open.base` counts only when `open.stolen` is false, and in that case `base` still holds the operand count from the open. For a stolen group the value no longer decides the top; it only carries the depth. The comment at the open in `Parse` calls `base` the operand count before the group, so it needs a sentence saying that the value may drop later.

Delaying the news to the outer groups is also safe, because an outer group's flag is read only when that group closes, and groups close from the inside out. In `t1((&t2)&t3)` both groups start at base 1. The first `and` takes `t1`, so the inner group drops to 0, and its close passes 0 to the outer one. The outer group is therefore stolen before its own close reads the flag. If a text ends with groups still open, the parse is refused and their tops stay null.

The tokeniser has a smaller redundancy. For each character it calls `std::isspace` and then enters a switch whose default skips any character that starts no token, blanks included. The first test adds nothing. I move the choice of token into a file-local function, `TokenStartedBy`, which answers `TOKEN_END` for a character that starts none. `NextToken` loops until it gets a real token or the text runs out, and it then assigns `token_` in one place instead of once per case.

For `x t12`, the present code skips `x` through the default and the blank through `std::isspace`, then reads the term with `start_` 2, `id_` "12" and `token_` "t12". The new loop gets `TOKEN_END` for both skipped characters and `TOKEN_TERM` for `t`. At that point `position_` is 3 and `start_` becomes 2, the digits end at 5, and `id_` and `token_` come out the same. A bare `t` still leaves `id_` empty, and an unclosed bracket still runs to the end of the text.

I considered `find_first_of` with a string of the token characters. It would be shorter, but it typically searches that string for every character of the text, which defeats the purpose, and the characters would then be listed twice. A plain switch that names the token is the better fit.

On the building side, each node is made with `new` and handed to an `ExpressionPtr`, so the node and its reference count are allocated separately. `boost::make_shared` puts both into one block. It comes from Boost, which the file already uses, and the result converts to `ExpressionPtr`, so the builders keep their signatures. I apply it to the text-link builders as well, since the inside of a sequence goes through the same parsing loop.

`MkBinaryExpression` copies both operands off the deque, pops twice and pushes the result. I move the right operand out and let the new node replace the left one in its slot. The size check stays first, so a missing operand still returns false with nothing popped, and left and right keep their order. `MkNotExpression` can replace its operand in place in the same way.

`MkSequenceExpression` constructs a `TLRuleParser`, with its own stacks, for each sequence token. `Sequence::initialize` is documented to parse once and do nothing on later calls, and `Sequence` exposes `initialised`. I build the parser only when that flag is false. For `[t1]|[t1]` the second mention finds the shared sequence and goes straight to its expression node. This relies on `initialize` setting the flag, which it probably does but which I still have to check. If it did not, the parser would simply be built each time, as now.

Tests should pin the results, not the speed. The recording cases worth having are `t1((&t2)&t3)`, where both groups have no top, and `t1 t2((|t3)|t4)`, where the second `or` reaches just as low as the first. I also want a deep run of opens with several operators inside it, the token offsets and ids around skipped characters, an unclosed bracket, and a sequence named twice in one rule. For each of them the accepted flag, the printed expression and the recorded groups must match what the parser gives today.

@@ -9,7 +9,9 @@
 #include "src/cpp/keldScore/src/RuleParser.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/make_shared.hpp>
 #include <cctype>
+#include <utility>
 
 namespace PEMB {
 namespace kscore {
@@ -29,6 +31,35 @@
 
 // ------------------------------------------------------------ tokeniser
 
+namespace {
+
+// The token that begins with `c`; TOKEN_END for a character that begins none and is skipped.
+inline Token_t TokenStartedBy(char c) {
+  switch (c) {
+    case '!':
+      return TOKEN_NOT;
+    case '&':
+      return TOKEN_AND;
+    case '(':
+      return TOKEN_OPEN;
+    case ')':
+      return TOKEN_CLOSE;
+    case '|':
+      return TOKEN_OR;
+    case 't':
+      return TOKEN_TERM;
+    case 'y':
+      return TOKEN_TYPE;
+    case '[':
+    case '{':
+      return TOKEN_SEQUENCE;
+    default:
+      return TOKEN_END;
+  }
+}
+
+}  // namespace
+
 void Tokeniser::SetText(const std::string& text) {
   text_ = text;
   position_ = 0;
@@ -40,64 +71,37 @@
 Token_t Tokeniser::NextToken() {
   token_.clear();
   const size_t size = text_.size();
-  while (position_ < size) {
-    // start_ follows every character read, so when a token is returned it holds that token's first
-    // offset.
-    start_ = position_;
-    const unsigned char c = static_cast<unsigned char>(text_[position_++]);
-    if (std::isspace(c)) continue;
-    switch (c) {
-      case '!':
-        token_ = "!";
-        return TOKEN_NOT;
-      case '&':
-        token_ = "&";
-        return TOKEN_AND;
-      case '(':
-        token_ = "(";
-        return TOKEN_OPEN;
-      case ')':
-        token_ = ")";
-        return TOKEN_CLOSE;
-      case '|':
-        token_ = "|";
-        return TOKEN_OR;
-      // Any 't' or 'y', even inside a word, starts a term or type token, and the digits after it,
-      // possibly none, become id_: "t12" gives id "12" and token "t12", while a bare "t" leaves
-      // id_ empty and GetId throws.
-      case 't':
-      case 'y': {
-        const size_t digits = position_;
-        while (position_ < size && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-          ++position_;
-        }
-        id_.assign(text_, digits, position_ - digits);
-        token_.assign(text_, start_, position_ - start_);
-        return c == 't' ? TOKEN_TERM : TOKEN_TYPE;
-      }
-      case '[':
-      case '{': {
-        const char open = static_cast<char>(c);
-        const char close = open == '[' ? ']' : '}';
-        int depth = 1;
-        // Only brackets of the opening kind are counted, so "[t1 [t2] {]" ends at its last ']';
-        // without a closing bracket the token runs to the end of the text.
-        while (depth > 0 && position_ < size) {
-          const char d = text_[position_++];
-          if (d == open) ++depth;
-          if (d == close) --depth;
-        }
-        token_.assign(text_, start_, position_ - start_);
-        return TOKEN_SEQUENCE;
-      }
-      default:
-        break;  // any other character is skipped
-    }
-  }
-  // Every later call lands here again, which lets Parse keep receiving TOKEN_END until the stack
-  // unwinds.
-  start_ = size;
-  return TOKEN_END;
+  Token_t token = TOKEN_END;
+  while (token == TOKEN_END && position_ < size) token = TokenStartedBy(text_[position_++]);
+  if (token == TOKEN_END) {
+    // Every later call lands here again, which lets Parse keep receiving TOKEN_END until the stack
+    // unwinds.
+    start_ = size;
+    return TOKEN_END;
+  }
+  start_ = position_ - 1;
+  if (token == TOKEN_TERM || token == TOKEN_TYPE) {
+    // Any 't' or 'y', even inside a word, starts a term or type token, and the digits after it,
+    // possibly none, become id_: "t12" gives id "12" and token "t12", while a bare "t" leaves
+    // id_ empty and GetId throws.
+    while (position_ < size && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+      ++position_;
+    }
+    id_.assign(text_, start_ + 1, position_ - start_ - 1);
+  } else if (token == TOKEN_SEQUENCE) {
+    const char open = text_[start_];
+    const char close = open == '[' ? ']' : '}';
+    int depth = 1;
+    // Only brackets of the opening kind are counted, so "[t1 [t2] {]" ends at its last ']';
+    // without a closing bracket the token runs to the end of the text.
+    while (depth > 0 && position_ < size) {
+      const char d = text_[position_++];
+      if (d == open) ++depth;
+      if (d == close) --depth;
+    }
+  }
+  token_.assign(text_, start_, position_ - start_);
+  return token;
 }
 
 // Throws boost::bad_lexical_cast for empty digits or a value beyond int.
@@ -150,8 +154,9 @@
     switch (parseTable[operators_.back()][token]) {
       case ACTION_SHIFT:
         operators_.push_back(token);
-        // The group is noted at its open with a null top; base is the operand count before it, so
-        // whatever the group pushes sits above base.
+        // The group is noted at its open with a null top; base starts as the operand count before
+        // it, so whatever the group pushes sits above base. It drops only when a reduction inside
+        // the group takes an operand from below it.
         if (recording_ && token == TOKEN_OPEN) {
           openGroups_.push_back(OpenGroup{groups_.size(), operands_.size(), false});
           groups_.push_back(
@@ -194,18 +199,26 @@
   // Alone, the group's text is refused when it needed an operand from
   // before it, and gives no rule when it leaves none.
   if (!open.stolen && operands_.size() > open.base) group.top = operands_.back();
+  // What this group took may lie below the base of the group around it as well.
+  if (open.stolen && !openGroups_.empty() && openGroups_.back().base > open.base) {
+    openGroups_.back().base = open.base;
+    openGroups_.back().stolen = true;
+  }
 }
 
 bool RuleParser::Reduce() {
   if (recording_ && !openGroups_.empty()) {
     const Token_t op = operators_.back();
-    // Not needs 1 operand, and or or need 2. Each open group whose base lies above the lowest
-    // operand this reduction takes is marked stolen: in "t1 (& t2)" the and takes t1 from below
-    // base 1, so that group gets no top.
+    // Not needs 1 operand, and or or need 2. When the lowest operand this reduction takes lies
+    // below the base of the innermost open group, that group is marked stolen and its base drops
+    // to that operand; CloseGroup passes this on to the group around it. In "t1 (& t2)" the and
+    // takes t1 from below base 1, so that group gets no top.
     const size_t needed = op == TOKEN_NOT ? 1 : (op == TOKEN_AND || op == TOKEN_OR) ? 2 : 0;
     const size_t left = operands_.size() >= needed ? operands_.size() - needed : 0;
-    for (auto it = openGroups_.rbegin(); it != openGroups_.rend() && it->base > left; ++it) {
-      it->stolen = true;
+    OpenGroup& innermost = openGroups_.back();
+    if (innermost.base > left) {
+      innermost.base = left;
+      innermost.stolen = true;
     }
   }
   switch (operators_.back()) {
@@ -222,14 +235,13 @@
 
 bool RuleParser::MkBinaryExpression(ExpressionPtr (RuleParser::*make)(const ExpressionPtr&,
                                                                       const ExpressionPtr&)) {
-  // With fewer than two operands nothing is popped; the right operand comes off first so left and
-  // right keep text order.
+  // With fewer than two operands nothing is popped; the right operand comes off first and the new
+  // node takes the place of the left one, so left and right keep text order.
   if (operands_.size() < 2) return false;
-  ExpressionPtr right = operands_.back();
+  const ExpressionPtr right = std::move(operands_.back());
   operands_.pop_back();
-  ExpressionPtr left = operands_.back();
-  operands_.pop_back();
-  operands_.push_back((this->*make)(left, right));
+  ExpressionPtr& left = operands_.back();
+  left = (this->*make)(left, right);
   operators_.pop_back();
   return true;
 }
@@ -240,9 +252,7 @@
 
 bool RuleParser::MkNotExpression() {
   if (operands_.empty()) return false;
-  ExpressionPtr operand = operands_.back();
-  operands_.pop_back();
-  operands_.push_back(MkNotNode(operand));
+  operands_.back() = MkNotNode(operands_.back());
   operators_.pop_back();
   return true;
 }
@@ -250,32 +260,35 @@
 void RuleParser::SaveTermId() { termIds_.push_back(tokeniser_.GetId()); }
 
 void RuleParser::MkTermExpression() {
-  operands_.push_back(ExpressionPtr(new TermExpression(terms_.GetTerm(tokeniser_.GetId()))));
+  operands_.push_back(boost::make_shared<TermExpression>(terms_.GetTerm(tokeniser_.GetId())));
 }
 
 void RuleParser::MkTypeExpression() {
-  operands_.push_back(ExpressionPtr(new TypeExpression(types_.GetType(tokeniser_.GetId()))));
+  operands_.push_back(boost::make_shared<TypeExpression>(types_.GetType(tokeniser_.GetId())));
 }
 
 void RuleParser::MkSequenceExpression() {
-  // The sequence is looked up by its whole bracketed text, and its inside goes to a fresh
-  // TLRuleParser over the same managers, so it is built of text-link expressions.
-  SequencePtr sequence = sequences_.GetSequence(tokeniser_.GetToken());
-  TLRuleParser parser(terms_, types_, sequences_);
-  sequence->initialize(parser);
-  operands_.push_back(ExpressionPtr(new SequenceExpression(sequence)));
+  // The sequence is looked up by its whole bracketed text. On its first mention its inside goes to
+  // a fresh TLRuleParser over the same managers, so it is built of text-link expressions; later
+  // mentions share it as it is.
+  const SequencePtr sequence = sequences_.GetSequence(tokeniser_.GetToken());
+  if (!sequence->initialised) {
+    TLRuleParser parser(terms_, types_, sequences_);
+    sequence->initialize(parser);
+  }
+  operands_.push_back(boost::make_shared<SequenceExpression>(sequence));
 }
 
 ExpressionPtr RuleParser::MkOrNode(const ExpressionPtr& left, const ExpressionPtr& right) {
-  return ExpressionPtr(new OrExpression(left, right));
+  return boost::make_shared<OrExpression>(left, right);
 }
 
 ExpressionPtr RuleParser::MkAndNode(const ExpressionPtr& left, const ExpressionPtr& right) {
-  return ExpressionPtr(new AndExpression(left, right));
+  return boost::make_shared<AndExpression>(left, right);
 }
 
 ExpressionPtr RuleParser::MkNotNode(const ExpressionPtr& operand) {
-  return ExpressionPtr(new NotExpression(operand));
+  return boost::make_shared<NotExpression>(operand);
 }
 
 // ------------------------------------------------------------ text-link parser
@@ -283,23 +296,23 @@
 void TLRuleParser::MkTermExpression() {
   // TLRuleParser replaces only the node builders; term-id saving and sequence handling stay as in
   // RuleParser.
-  operands_.push_back(ExpressionPtr(new TermTLExpression(terms_.GetTerm(tokeniser_.GetId()))));
+  operands_.push_back(boost::make_shared<TermTLExpression>(terms_.GetTerm(tokeniser_.GetId())));
 }
 
 void TLRuleParser::MkTypeExpression() {
-  operands_.push_back(ExpressionPtr(new TypeTLExpression(types_.GetType(tokeniser_.GetId()))));
+  operands_.push_back(boost::make_shared<TypeTLExpression>(types_.GetType(tokeniser_.GetId())));
 }
 
 ExpressionPtr TLRuleParser::MkOrNode(const ExpressionPtr& left, const ExpressionPtr& right) {
-  return ExpressionPtr(new OrTLExpression(left, right));
+  return boost::make_shared<OrTLExpression>(left, right);
 }
 
 ExpressionPtr TLRuleParser::MkAndNode(const ExpressionPtr& left, const ExpressionPtr& right) {
-  return ExpressionPtr(new AndTLExpression(left, right));
+  return boost::make_shared<AndTLExpression>(left, right);
 }
 
 ExpressionPtr TLRuleParser::MkNotNode(const ExpressionPtr& operand) {
-  return ExpressionPtr(new NotTLExpression(operand));
+  return boost::make_shared<NotTLExpression>(operand);
 }
 
 }  // namespace kscore
